The flood test in the setup-runner fault tests spends much of each look at the run's state on its own bookkeeping. It copies the kept lines more than once and rebuilds the expected text of every line, for up to 20000 lines, while the run it is meant to press is still going. Counting the emitted lines also copies the shell's whole event list each time, even inside a polling wait. Make these looks and counts cheap, so that the test's time goes to asking for the state. Every line of every look must still be checked, and no existing check may be weakened.

The flood test starts a script that prints COUNT numbered lines, 20000 of them, and asks for the state in a tight loop until the run's future is ready. Each look has to be a prefix of the output, so the loop compares every line it got with the text expected at that index. That is the right check, but the work around it is heavy, and it grows with the number of lines kept so far. Over the whole run the cost is therefore roughly quadratic in the output.

The first cause is copying. `state()` returns `node_state(app).value()`, and `value()` answers a reference into the Result, so the return copies the whole JSON document. The test then writes `auto lines = state()["lines"]`, where the subscript is again a reference, so the array is copied a second time. Both sources are temporaries that die at once, so neither copy serves anyone. Every JSON string owns its own storage, which means an array of n lines costs about n small allocations per copy.

The second cause is the comparison. For each line of each look the test builds the expected text from `std::to_string(i)` and two concatenations. Comparing a JSON value with a `std::string` then probably converts that string to a temporary JSON value as well. The expected text for index 0 is the same in the first look and the last, yet it is made again every time.

The third cause is `lines_emitted()`. `shell.events()` hands back the event list by value, so counting the "node-line" events copies every event with its payload first. Two tests call this function inside `eventually`, which polls every few milliseconds, and the flood test calls it once when all 20000 events are there. The list is probably copied under the shell's own lock, so a count can also hold up the thread that is emitting.

For the copies, I move instead. `state()` keeps the Result in a local and moves the document out of it, and a small `kept_lines()` moves the "lines" array out of that document. Callers of `state()` get the same value as before, and an error Result still throws from `value()` as it does today. For the expected texts, I build one JSON array before the run starts and compare element with element. Building it before `start` matters, because otherwise the first looks would be lost to preparing it.

For the count, I give the `RunnerFaults` fixture a shell derived from `FakeShell` that overrides `emit` and keeps an atomic number of "node-line" events. The fixture template already takes the shell type as a parameter, so the support headers stay as they are. The override records the event through the base class first and counts it afterwards. A test that sees a count of 1 can thus rely on the event being in the list, as it can now. Counting before recording would open a short gap between the two.

A tempting alternative is to compare only the lines that are new since the previous look. That would be cheaper still, but it would loosen the test: a line that changed or vanished after an earlier look would go unnoticed, and the comment promises a prefix without gaps for each look. Pausing between looks would also save work, but it would take pressure off the runner, which is the point of this test. So I keep the full comparison and the zero wait, and only make each look lighter.

Take a look that finds three lines. At present the test copies those three strings twice after `node_state` has answered, builds `{"n":0}`, `{"n":1}` and `{"n":2}` again, and compares. With the change it moves the array and compares the three values with `expected[0]` to `expected[2]`, with no new text. For a look that finds all 20000 lines, that saves 40000 string copies and 20000 rebuilt texts. The verdict is the same in both cases, and a wrong line still fails with both values and the number of the look.

One edge case comes with the prebuilt array. If the runner ever kept more lines than the script printed, an index past the end of `expected` would be reached, and a non-const JSON array grows silently on such an access. Today the extra line would be compared with a text made for its index. I therefore assert first that a look holds at most `expected.size()` lines, so a surplus fails clearly and no index runs past the end.

The checks after the run stay: exactly COUNT lines kept, the right last line, COUNT lines emitted, and more than one look. The last line is now compared with `expected.back()`, which is the text for COUNT - 1, so the meaning is unchanged. I do not expect the test to finish much sooner, because the loop lasts as long as the script does. What changes is that each look is shorter, so the runner is probably asked more often during the same flood. I have not measured this; the argument rests on the copies and allocations that disappear.

@@ -7,13 +7,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/app.h"
 #include "lib/lifecycle.h"
@@ -28,16 +31,35 @@
 using testing::eventually;
 using testing::Lines;
 
-class RunnerFaults : public testing::SetupRunTest<> {
+// Counts the output lines as they are emitted, so that a poll reads one number and copies no
+// events. A line is counted once it is recorded: whoever sees the count finds the event too.
+class LineCountingShell : public testing::FakeShell {
+public:
+    void emit(const std::string& event, const nlohmann::json& payload) override {
+        FakeShell::emit(event, payload);
+        if (event == "node-line") ++lines_;
+    }
+    std::size_t lines() const { return lines_; }
+
+private:
+    std::atomic<std::size_t> lines_{0};
+};
+
+class RunnerFaults : public testing::SetupRunTest<LineCountingShell> {
 protected:
     RunnerFaults() : SetupRunTest("http://127.0.0.1:9") {}
 
-    std::size_t lines_emitted() {
-        std::size_t count = 0;
-        for (const auto& event : shell.events()) count += event.name == "node-line";
-        return count;
-    }
-    nlohmann::json state() { return node_state(app).value(); }
+    std::size_t lines_emitted() const { return shell.lines(); }
+    // Moved out of the answer, not copied: a flood's state holds thousands of lines.
+    nlohmann::json state() {
+        auto answer = node_state(app);
+        return std::move(answer.value());
+    }
+    // The state's lines alone, moved out of it in the same way.
+    nlohmann::json kept_lines() {
+        auto answer = state();
+        return std::move(answer["lines"]);
+    }
 
     testing::TempHome home;
 };
@@ -153,20 +175,25 @@
 TEST_F(RunnerFaults, AFloodIsKeptInOrderWhileThePageAsksForTheState) {
     // Each look at node_state sees a prefix of the run's output, never a gap.
     constexpr int COUNT = 20000;
+    // Built once, before the run, as the JSON values the state holds: a look then compares each
+    // line in place and makes no text of its own.
+    auto expected = nlohmann::json::array();
+    for (int i = 0; i < COUNT; ++i) expected.emplace_back("{\"n\":" + std::to_string(i) + "}");
     script("for ((i = 0; i < " + std::to_string(COUNT) + "; i++)); do printf '{\"n\":%d}\\n' $i; done\n");
     auto run = start({"install", "text"});
     std::size_t looks = 0;
     while (run.wait_for(0ms) != std::future_status::ready) {
-        auto lines = state()["lines"];
+        auto lines = kept_lines();
+        ASSERT_LE(lines.size(), expected.size()) << "look " << looks;
         for (std::size_t i = 0; i < lines.size(); ++i)
-            ASSERT_EQ(lines[i], "{\"n\":" + std::to_string(i) + "}") << "look " << looks;
+            ASSERT_EQ(lines[i], expected[i]) << "look " << looks;
         ++looks;
     }
     auto answer = finish(run);
     ASSERT_TRUE(answer.ok()) << answer.error();
-    auto lines = state()["lines"];
+    auto lines = kept_lines();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(COUNT));
-    EXPECT_EQ(lines.back(), "{\"n\":" + std::to_string(COUNT - 1) + "}");
+    EXPECT_EQ(lines.back(), expected.back());
     EXPECT_EQ(lines_emitted(), static_cast<std::size_t>(COUNT));
     EXPECT_GT(looks, 1u);
 }
